The head tracking runs on every logic update for as long as its player lives, so it is an obvious place to save work, for instance while the head is at rest. The present cases would not catch a shortcut that goes wrong. None of them keeps updating a head that has returned to centre or reached an unclamped lead, and none then asks it to move again. The head's return after its look target is freed is not checked either. Please cover these situations update by update, so the per-frame path can be made cheaper safely. Game behaviour must not change.

The head tracking is a child task of the player, and the fixture's Step drives it by calling TaskRunChildren once per update. In the game this is per-frame work that goes on whether or not the head has anywhere to go. The natural saving is to do less when the head has already reached its target. Before anyone tries that, the tests have to say what a head at rest does, and at the moment they say very little about it.

The present checks mostly look at the head while it is moving. In the turn case the last assertion is that the yaw becomes 0x0800 "within one step", and the case ends there. In the timed look the last assertion is a yaw of 0, and that case ends there too. After the look target is freed, only lookAt.kind is checked, so a head that stayed at its limit would pass, although the comment at the top of the file says the head comes back.

A concrete example is an early return that remembers "settled" and does not notice the next change of heading. With the present lines the turn case reaches 0x0800 and finishes, so that bug is invisible there if the flag is set only at an unclamped lead. With the new lines the head rests at 0 for five updates, then the heading becomes -0x3000 while the body stays at 0. The next two updates must give 0x1000 and 0x2000. A stale settled flag leaves the yaw at 0, and the first of those two checks fails.

The second example is the hold at the limit. Today the yaw is -0x1000 after the first update, and then Step(3) runs with a single check of -0x2000 at the end. A head that overshoots or wobbles on the way and is right again on the third of those updates passes. Checking after each of the three updates requires -0x2000 three times. That is the right expectation, because one step of 0x1000 from -0x1000 lands exactly on the limit. The total number of updates in that part stays at four, so the assertions that follow start from the same state.

I considered measuring the cost directly, with a timing loop or a count of calls. A timing check depends on the machine and would say nothing about whether a cheaper version is still correct. I also leave the tracking code alone here, because the useful first step is a set of checks that a later optimisation has to satisfy. Two small fixture helpers are enough for this. One sets the body yaw and the heading together, wrapped to 16 bits, and the other runs a number of updates and compares the yaw after each one.

The new case also changes the two inputs separately. First only the heading moves. Then the heading stays at -0x3000 and the body turns to -0x2800, which leaves a lead of 0x0800, so the yaw goes from 0x2000 to 0x1000 and then to 0x0800. When the body reaches -0x3000 the lead is 0 and the head must be centred after one update. A shortcut that compares only the heading with its previous value would miss both body movements. The lead is probably computed as body yaw minus heading, because a heading of 0x3000 with the body at 0 moves the head in the negative direction.

Wrap-around deserves its own input. With the body at -0x0400 and the heading at 0x0400, the stored values are 0xFC00 and 0x0400. Their plain difference is 0xF800, which as a signed 16-bit angle is -0x0800. The head must therefore turn 0x0800 the short way and not run to the positive limit. The turn case already relies on the same reduction when it uses a heading of -0x0800 masked to 16 bits.

For the freed target I do not assert the yaw on the update that clears the look, because whether the head already starts back on that update is not something I want to fix here. The head is probably at 0x2000 on one side or the other by then, so two further updates at 0x1000 each bring it to 0 in either case. Body yaw and heading are set equal first, so the centre really is the target. After that it must stay at 0 for three updates.

The timed look gets the same rest check, followed by a heading of 0x0800 that must produce -0x0800 in one update. This shows that ordinary leading resumes once a look is over. I leave the eyes out of the rest checks, since their return speed would be a guess. The comment at the top of the file gains a sentence about the head at rest, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Head tracking: the head leads into turns, follows a look target to its
 // limits with the eyes going further, and comes back when a timed look ends
-// or its target is freed.
+// or its target is freed. A head at rest stays where it is, update after
+// update, and still answers the next change.
 #include "tests/playercore/src/player/PlayerTestSupport.h"
 
 namespace {
@@ -22,6 +23,18 @@
         for (int i = 0; i < n; ++i) TaskRunChildren(task_);
     }
     int HeadYaw() const { return static_cast<std::int16_t>(head_.angles[0] - 100); }
+    // The body's yaw and the heading it turns to; the head leads by the difference.
+    void Turn(int yaw, int heading) {
+        w_->rotation[1] = yaw & 0xFFFF;
+        v_->angles[1] = static_cast<Angle>(heading & 0xFFFF);
+    }
+    // Runs `n` updates; after each of them the head must be at `yaw`.
+    void ExpectHeadStays(int yaw, int n) {
+        for (int i = 0; i < n; ++i) {
+            Step();
+            EXPECT_EQ(HeadYaw(), yaw) << "update " << i + 1 << " of " << n;
+        }
+    }
     KwObject head_{}, eye1_{}, eye2_{};
     Task* track_ = nullptr;
 };
@@ -32,8 +45,7 @@
     v_->angles[1] = 0x3000;  // turning: the head leads
     Step();
     EXPECT_EQ(HeadYaw(), -0x1000);
-    Step(3);
-    EXPECT_EQ(HeadYaw(), -0x2000) << "held at the limit";
+    ExpectHeadStays(-0x2000, 3);  // held at the limit
     v_->angles[1] = static_cast<Angle>(-0x0800 & 0xFFFF);
     Step();
     EXPECT_EQ(HeadYaw(), -0x1000);
@@ -41,6 +53,31 @@
     EXPECT_EQ(HeadYaw(), 0x0000);
     Step();
     EXPECT_EQ(HeadYaw(), 0x0800) << "within one step it takes the target";
+    ExpectHeadStays(0x0800, 3);
+}
+
+TEST_F(PlayerHeadTest, AHeadAtRestStaysPutAndAnswersTheNextTurn) {
+    Turn(0, 0);
+    ExpectHeadStays(0, 5);
+    Turn(0, -0x3000);  // past the limit on the positive side
+    Step();
+    EXPECT_EQ(HeadYaw(), 0x1000);
+    Step();
+    EXPECT_EQ(HeadYaw(), 0x2000);
+    ExpectHeadStays(0x2000, 5);
+    Turn(-0x2800, -0x3000);  // the heading stays, the body follows it
+    Step();
+    EXPECT_EQ(HeadYaw(), 0x1000);
+    Step();
+    EXPECT_EQ(HeadYaw(), 0x0800);
+    ExpectHeadStays(0x0800, 5);
+    Turn(-0x3000, -0x3000);  // the body has caught up
+    Step();
+    EXPECT_EQ(HeadYaw(), 0);
+    ExpectHeadStays(0, 5);
+    Turn(-0x0400, 0x0400);  // across angle zero: the short way round
+    Step();
+    EXPECT_EQ(HeadYaw(), -0x0800);
 }
 
 TEST_F(PlayerHeadTest, ALookAtATargetBehindTurnsHeadAndEyesToTheirLimits) {
@@ -61,6 +98,11 @@
     TaskFree(target);
     Step();
     EXPECT_EQ(cw_->lookAt.kind, 0);
+    // From either limit the head is back within two more updates.
+    Turn(0, 0);
+    Step(2);
+    EXPECT_EQ(HeadYaw(), 0);
+    ExpectHeadStays(0, 3);
 }
 
 TEST_F(PlayerHeadTest, ATimedLookEndsAndTheHeadReturnsAt0x1000PerFrame) {
@@ -77,6 +119,11 @@
     EXPECT_EQ(HeadYaw(), 0x1000);
     Step();
     EXPECT_EQ(HeadYaw(), 0);
+    Turn(0, 0);
+    ExpectHeadStays(0, 3);
+    Turn(0, 0x0800);  // with the look over, the head leads turns again
+    Step();
+    EXPECT_EQ(HeadYaw(), -0x0800);
 }
 
 TEST_F(PlayerHeadTest, TheTrackingEndsWithItsPlayer) {
